loadFromShared copes badly with a set it cannot use, such as one assembled or altered by its caller. A default prompt id outside 32 bits is silently cut down to a different prompt. If making the mel extractors fails, the current models are already gone. If a later preparation step fails, the manager keeps the new models without finished stream state.

Refuse such a prompt id with ASRError::processingFailed. That refusal and a mel extractor failure should leave the current models in place. A later failure should leave no models loaded, restore the previous model configuration and still report its own error.

loadFromShared begins well: it tests encoder, tokenizer and mlConfiguration and throws ASRError::notInitialized before it clears anything, and its comment promises that a refused set leaves the manager's current models in place. That promise holds only for those three null pointers. Everything else that can go wrong with a set goes wrong after clearLoadedLocked has run, or does not register as a failure at all.

The silent case is the prompt id. config_.defaultPromptId is a 64-bit value, and the present code pushes it through static_cast<std::int32_t> into currentPromptId_. A configuration read from metadata.json has already been checked for 32 bits, and setPromptId refuses such an id too. SharedNemotronMultilingualModels, however, is a plain struct with public members, so a caller can fill in or change config without passing either check.

Take a set whose defaultPromptId is 4294967397, which is 2 to the power 32 plus 101. Today the cast yields 101, and the stream runs with prompt 101 as if the caller had asked for it. With the range test in front, the same set throws ASRError::processingFailed and the message carries 4294967397. An id of 101 passes and yields 101, exactly as now. I use std::in_range because it states the intent directly and needs no hand-written bounds; the headers already rely on std::span, so the language version allows it.

The second case is the pair of NemotronMelExtractor objects. They are built from melFeatures after the old models have been cleared, so if a constructor throws, whether over a senseless size or for lack of memory, the manager has lost a working setup to a set it never adopted. Neither extractor needs anything from the manager, so both can be built into local variables first and moved into the members afterwards. The same goes for the copy of the configuration struct, which holds vectors and a map and therefore allocates.

The third case cannot be moved forward. readBatchedJointFramesLocked, resetStatesLocked, makeAllPredictionOptionsLocked and makeStepBuffersLocked work on the manager's own members, so the new models have to be assigned before they run. The header says that a batched joint declaring more than 1024 frames is refused at load, and readBatchedJointFramesLocked is probably where that happens. With a set whose batched joint declares 1025 frames, the exception then leaves when the model pointers and tokenizer_ are already set, while the three steps that follow have not run.

The result is a manager that looks loaded but has no state, options or buffers made for these models. I want a failure there to end in a state the class already knows, namely one without models. So I wrap just those four calls, call clearLoadedLocked again in the handler and rethrow. A bare throw keeps the original exception, so a caller that tells failures apart by kind receives the same error as today.

One more member deserves care in that handler. mlConfiguration_ has by then been replaced by the set's configuration. The constructor accepts a configuration and loadModels does not, so a caller that reacts to the failure by loading a folder would probably run it with the configuration of the set that has just failed. I keep the previous pointer from before the clearing and put it back. The settings in config_ and the prompt id are not put back: they describe models, none are loaded at that point, and the next load presumably sets them anew.

The alternative is a full rollback that brings back the old models, stream state, options and buffers after a late failure. That would mean saving every member that clearLoadedLocked touches and keeping that list in step with it, and it would hold two sets of models in memory during the switch. I prefer to move forward whatever can be moved and to accept an empty manager for the rest. I also leave the decode path alone, because the existing comment deliberately defers that check until audio is processed, and a set without one should still be accepted here.

For a valid set nothing changes that a caller could observe. The same models, configuration, prompt id and extractors end up in the manager, and the four preparation steps run in the same order. The only difference is that the old and new extractors exist side by side for a moment, which is small next to the models. Sets that come straight from preloadShared carry a checked prompt id, so the new refusal does not affect them.

Tests should pin down three things. A manager already running on one set, when given a copy with defaultPromptId 4294967397, should throw processingFailed and still list its old models, while the limits 2147483647 and -2147483648 are accepted. A set whose batched joint declares too many frames should throw, after which loadedModelNames is empty and sharedConfiguration returns the object it returned before the call. Finally, loading a good set after either failure should work.

@@ -4,7 +4,9 @@
  * decoder assets it finds, checks that they form a decode path and builds the tokenizer.
  * loadFromShared then takes over the pointers under the write lock and makes the manager's own mel
  * extractors, stream state, prediction options and step buffers. The models are thus held in
- * common, while what changes during a stream stays with its manager.
+ * common, while what changes during a stream stays with its manager. What can fail without touching
+ * the manager is done before its old models go; a failure after that leaves it without models, never
+ * with a set taken over by halves.
  */
 #include "Sonvale/ASR/Parakeet/ASRError.hpp"
 #include "Sonvale/ASR/Parakeet/Streaming/Nemotron/NemotronMelExtractor.hpp"
@@ -15,6 +17,7 @@
 #include "platform/ml/Model.hpp"
 
 #include <system_error>
+#include <utility>
 
 namespace sonvale {
 
@@ -78,6 +81,16 @@
         logger.info("Lean B1 ship: bare decoder/joint omitted; using fused decode path only.");
 }
 
+// The default prompt id in the width a stream keeps it in. Settings read from metadata.json were
+// checked for this, but a caller may fill in or change those of a set, and a bare cast would then
+// choose another prompt without a word.
+std::int32_t checkedDefaultPromptId(const NemotronMultilingualStreamingConfig &settings) {
+    if (!std::in_range<std::int32_t>(settings.defaultPromptId))
+        throw ASRError::processingFailed("Default prompt id " + std::to_string(settings.defaultPromptId) +
+                                         " of the shared models does not fit in 32 bits.");
+    return static_cast<std::int32_t>(settings.defaultPromptId);
+}
+
 } // namespace
 
 SharedNemotronMultilingualModels
@@ -141,16 +154,24 @@
     // audio is processed.
     if (!models.encoder || !models.tokenizer || !models.mlConfiguration)
         throw ASRError::notInitialized();
+    // Made ahead of the clearing for the same reason: each of these can throw, and none needs the
+    // manager's members.
+    auto settings = models.config;
+    const std::int32_t defaultPromptId = checkedDefaultPromptId(settings);
+    auto melExtractor = std::make_unique<NemotronMelExtractor>(settings.melFeatures);
+    auto prefetchMelExtractor = std::make_unique<NemotronMelExtractor>(settings.melFeatures);
+    // Put back when the set fails later, so that a following load does not run with its configuration.
+    auto previousConfiguration = mlConfiguration_;
     // Nothing of an earlier load or set may stay: a model the set lacks would mix two variants.
     clearLoadedLocked();
     // The models come from a set and not from a folder of this manager, so
     // loadLogitsStepDecoderForVocabularyLocked will find no directory and load no further decoder.
     modelDirectory_.reset();
     mlConfiguration_ = models.mlConfiguration;
-    config_ = models.config;
-    currentPromptId_ = static_cast<std::int32_t>(config_.defaultPromptId);
-    melExtractor_ = std::make_unique<NemotronMelExtractor>(config_.melFeatures);
-    prefetchMelExtractor_ = std::make_unique<NemotronMelExtractor>(config_.melFeatures);
+    config_ = std::move(settings);
+    currentPromptId_ = defaultPromptId;
+    melExtractor_ = std::move(melExtractor);
+    prefetchMelExtractor_ = std::move(prefetchMelExtractor);
 
     encoder_ = models.encoder;
     decoder_ = models.decoder;
@@ -160,13 +181,21 @@
     decoderJointNoEncProj_ = models.decoderJointNoEncProj;
     jointNoEncProjBatched_ = models.jointNoEncProjBatched;
     tokenizer_ = models.tokenizer;
-    readBatchedJointFramesLocked();
 
     // These steps follow the assignment of models and config because what they build must fit the
     // new models, not the ones just cleared.
-    resetStatesLocked();
-    makeAllPredictionOptionsLocked();
-    makeStepBuffersLocked();
+    try {
+        readBatchedJointFramesLocked();
+        resetStatesLocked();
+        makeAllPredictionOptionsLocked();
+        makeStepBuffersLocked();
+    } catch (...) {
+        // The old models are gone and the new ones lack state or buffers: hold none rather than
+        // look loaded.
+        clearLoadedLocked();
+        mlConfiguration_ = std::move(previousConfiguration);
+        throw;
+    }
     logger_.info("Nemotron multilingual manager initialized from shared models (" + std::to_string(config_.chunkMs) +
                  "ms chunks).");
 }
